When a check on the room view's camera fails, the test log repeats only the compared expression and "returned FALSE". It does not say what the yaw, pitch, distance or wall position was. Where one check runs for several wall edges, or for both the front view and the view from above, it is also unclear which case failed. Failures of the checks on turning, moving, zooming, fitting and keeping the camera should report the values involved, precisely enough to explain a miss of the millionth tolerance, and the case. What the tests accept must stay the same.

The camera checks in these tests are mostly inequalities written with QVERIFY. In the turning drag, `QVERIFY(after.yaw < before.yaw)` knows both numbers, but on failure QVERIFY only prints the text of the expression and that it is false. Whoever reads the log cannot tell whether the yaw stayed put, went the wrong way or became something absurd. These three faults have different causes.

The neighbouring QCOMPARE calls do not have this problem, because QCOMPARE prints the actual and the expected value. An ordering, a tolerance or a containment check cannot be turned into a QCOMPARE without changing what it accepts. QVERIFY2 fits better: it keeps the condition as it is and adds a description to the failure. So I keep every condition and give it a text.

Take the yaw check with a camera at a yaw of 28, which is the default in zoHPCRoomCamera, and suppose a drag leaves it unchanged. Today the log says that `after.yaw < before.yaw` returned FALSE. With the description it also says "yaw: 28 before, 28 after", which shows at once that the drag was ignored rather than reversed.

Most of these checks compare a state before an action with the state after it, so one small template, `change`, can produce the sentence for all of them. It takes the name of what is compared and the two values, and it relies on `textOf` overloads for a number, a point and a camera. Writing each message out by hand would repeat the same wording a dozen times, and the variants would soon drift apart.

An alternative is to specialise `QTest::toString` for zoHPCRoomCamera and use QCOMPARE for the check that a turned view keeps its camera. That would help only this one equality and leave the inequalities silent. It would also bring in a second way of formatting, with char arrays that somebody has to free. Plain QString helpers in an unnamed namespace serve both kinds of check.

The number format needs care. The checks after zooming out again, after the double click and after Home allow a deviation of less than a millionth of the distance. By default, QString formats a double with six significant digits, which is too coarse here. For a distance of 1500 the tolerance is 0.0015, so 1500.002 fails, yet with six digits both values would print as 1500. The message would then claim a failure between equal numbers. With twelve digits it reads "distance: 1500 before, 1500.002 after".

The camera text has a similar trap. The check for a turned view uses `operator==`, which probably compares the target as well as the angles, the distance and the projection. If the text left the target out, a camera that had only been shifted would print identically on both sides. I do not want to depend on how Point3 names its members, so the text includes where the camera sees the origin, through `see`. With the same angles and distance, a moved target moves that position too, so the difference shows up.

In the keys test the camera is read again after four of the eight key presses. `camera()` returns a reference to the picture's own member, so a single `const zoHPCRoomCamera& now` follows the view through all key presses, while `start` remains a copy. I state this in a comment, because a later reader might otherwise make `now` a copy as well and end up comparing the start with itself. The labels also name the key, for example "yaw after Right".

The test that drags with Shift asks for the wall's place in the view and then asks for it again to store it in `moved`. If I store it first and check the stored point, the condition is equivalent, because nothing happens between the two calls. The message then contains exactly the point that was checked. The drag back with the middle button gets the same treatment with a point called `back`. A failure there shows both coordinates, so a vertical-only movement is recognisable.

The fitted view has a different weakness. Its two loops run over a left and a right edge with the same line, so a failure does not even reveal which edge is outside. A local lambda builds the text from the x position, the widget point and the size of the view. If the edge at 1500 landed at (305, 200) in the 300 by 400 view, the log would say "the edge at x = 1500 lies at (305, 200), outside a view of 300 by 400". This immediately tells how far the fit is off and on which side.

The loop over the front view and the view from above has the same ambiguity. Its QCOMPARE on the pitch reveals the case through the expected 90 or 0, but the checks on `isParallel` and on the pitch below 90 do not. I therefore name the view at the start of each of these messages and print the camera. For the checks after the turn, both cameras appear, which helps to distinguish a key that did nothing from one that tilted the view but left it parallel.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. This is harmless because the helpers only read values and format them. They send no events and do not touch the view. It does mean that the lambda for the edges can build its "outside" sentence for an edge that is inside, but that sentence is then never printed. The temporary behind `qPrintable` lives until the end of the call that uses it, so no dangling pointer arises.

Everything the helpers call is already available: the camera's public members and `see` come with the room view's header, and QString with Qt. The conditions keep their operators and bounds, including the 30 pixels of the panning test and the factor of 1e-6. A run that passes today therefore passes afterwards, and one that fails today still fails, only with more to read.

I do not add a test for the messages themselves, since that would require a test that fails on purpose. What is worth verifying by hand is one temporary reversal of a condition per kind of message: a number, a point, a camera and an edge. That shows that the placeholders are filled in the right order and that the digits suffice for the millionth tolerance.

@@ -21,6 +21,42 @@
 
 // Lets a QTreeWidgetItem pointer travel in a QVariant, so signal spies can give it back.
 Q_DECLARE_METATYPE(QTreeWidgetItem*)
+
+// Texts for failed checks: a bare QVERIFY tells none of the values that it compared.
+namespace
+{
+
+// Twelve digits, because some checks allow for less than a millionth of a distance, which the usual six
+// digits would not always show.
+QString textOf(double number)
+{
+    return QString::number(number, 'g', 12);
+}
+
+QString textOf(const QPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Where the camera sees the origin stands for its target: two cameras that differ in the target alone
+// do not read the same.
+QString textOf(const zoHPCRoomCamera& camera)
+{
+    const zoHPCRoomCamera::Seen origin = camera.see({0.0, 0.0, 0.0});
+    const QString rays = camera.isParallel ? QStringLiteral("parallel") : QStringLiteral("in perspective");
+    return QStringLiteral("[yaw %1, pitch %2, distance %3, %4, origin seen at (%5, %6, %7)]")
+        .arg(textOf(camera.yaw), textOf(camera.pitch), textOf(camera.distance), rays, textOf(origin.x),
+             textOf(origin.y), textOf(origin.depth));
+}
+
+// For checks that compare a value with what it was before.
+template <class T>
+QString change(const QString& what, const T& before, const T& after)
+{
+    return QStringLiteral("%1: %2 before, %3 after").arg(what, textOf(before), textOf(after));
+}
+
+} // namespace
 
 // The view of the room.
 class tst_zoHPCRoomView final : public zoTestCase
@@ -152,8 +188,9 @@
 
     const zoHPCRoomCamera after = m_view->picture().camera();
     // Dragging right lowers the yaw and dragging down raises the pitch, while the distance stays.
-    QVERIFY(after.yaw < before.yaw);
-    QVERIFY(after.pitch > before.pitch);
+    QVERIFY2(after.yaw < before.yaw, qPrintable(change(QStringLiteral("yaw"), before.yaw, after.yaw)));
+    QVERIFY2(after.pitch > before.pitch,
+             qPrintable(change(QStringLiteral("pitch"), before.pitch, after.pitch)));
     QCOMPARE(after.distance, before.distance);
     QCOMPARE(activated.size(), 0);
 }
@@ -168,15 +205,18 @@
     QTest::mouseRelease(m_view.get(), Qt::LeftButton, Qt::ShiftModifier, before);
     QCOMPARE(m_view->picture().camera().yaw, yaw);
     // A 60-pixel drag with Shift must carry the wall more than 30 pixels along, without turning.
-    QVERIFY(placeOf(0, 0).x() > before.x() + 30);
-
     const QPoint moved = placeOf(0, 0);
+    QVERIFY2(moved.x() > before.x() + 30,
+             qPrintable(change(QStringLiteral("wall dragged with Shift"), before, moved)));
+
     // The middle button pans as Shift does; dragging back left moves the wall left again.
     QTest::mousePress(m_view.get(), Qt::MiddleButton, Qt::NoModifier, moved);
     move(moved + QPoint(-60, -30), Qt::MiddleButton);
     QTest::mouseRelease(m_view.get(), Qt::MiddleButton, Qt::NoModifier, moved);
     QCOMPARE(m_view->picture().camera().yaw, yaw);
-    QVERIFY(placeOf(0, 0).x() < moved.x() - 30);
+    const QPoint back = placeOf(0, 0);
+    QVERIFY2(back.x() < moved.x() - 30,
+             qPrintable(change(QStringLiteral("wall dragged with the middle button"), moved, back)));
 }
 
 void tst_zoHPCRoomView::draggingIsPaintedFast()
@@ -233,10 +273,13 @@
     const double before = m_view->picture().camera().distance;
 
     wheel(1);
-    QVERIFY(m_view->picture().camera().distance < before);
+    const double nearer = m_view->picture().camera().distance;
+    QVERIFY2(nearer < before, qPrintable(change(QStringLiteral("distance"), before, nearer)));
     wheel(-1);
     // One step in and one out must undo each other to within a millionth of the distance.
-    QVERIFY(qAbs(m_view->picture().camera().distance - before) < 1e-6 * before);
+    const double after = m_view->picture().camera().distance;
+    QVERIFY2(qAbs(after - before) < 1e-6 * before,
+             qPrintable(change(QStringLiteral("distance"), before, after)));
 }
 
 void tst_zoHPCRoomView::doubleClickFits()
@@ -248,28 +291,36 @@
     // The double click at the centre may also activate a tile, but only once.
     QTest::mouseDClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
 
-    QVERIFY(qAbs(m_view->picture().camera().distance - fitted) < 1e-6 * fitted);
+    const double after = m_view->picture().camera().distance;
+    QVERIFY2(qAbs(after - fitted) < 1e-6 * fitted,
+             qPrintable(change(QStringLiteral("fitted distance"), fitted, after)));
     QVERIFY(activated.size() <= 1);
 }
 
 void tst_zoHPCRoomView::keysTurnZoomAndFit()
 {
     const zoHPCRoomCamera start = m_view->picture().camera();
+    // A reference to the picture's own camera: it follows each key, while start is a copy.
+    const zoHPCRoomCamera& now = m_view->picture().camera();
 
     QTest::keyClick(m_view.get(), Qt::Key_Right);
-    QVERIFY(m_view->picture().camera().yaw > start.yaw);
+    QVERIFY2(now.yaw > start.yaw,
+             qPrintable(change(QStringLiteral("yaw after Right"), start.yaw, now.yaw)));
     QTest::keyClick(m_view.get(), Qt::Key_Left);
     QTest::keyClick(m_view.get(), Qt::Key_Up);
-    QVERIFY(m_view->picture().camera().pitch > start.pitch);
+    QVERIFY2(now.pitch > start.pitch,
+             qPrintable(change(QStringLiteral("pitch after Up"), start.pitch, now.pitch)));
     QTest::keyClick(m_view.get(), Qt::Key_Down);
     QTest::keyClick(m_view.get(), Qt::Key_Plus);
-    QVERIFY(m_view->picture().camera().distance < start.distance);
+    QVERIFY2(now.distance < start.distance,
+             qPrintable(change(QStringLiteral("distance after Plus"), start.distance, now.distance)));
     QTest::keyClick(m_view.get(), Qt::Key_Minus);
     QTest::keyClick(m_view.get(), Qt::Key_Plus);
     // Each key is undone by its opposite, and Home fits the view again, restoring the starting
     // distance.
     QTest::keyClick(m_view.get(), Qt::Key_Home);
-    QVERIFY(qAbs(m_view->picture().camera().distance - start.distance) < 1e-6 * start.distance);
+    QVERIFY2(qAbs(now.distance - start.distance) < 1e-6 * start.distance,
+             qPrintable(change(QStringLiteral("distance after Home"), start.distance, now.distance)));
 }
 
 void tst_zoHPCRoomView::otherKeysGoToTheParent()
@@ -286,17 +337,25 @@
 
 void tst_zoHPCRoomView::fittedViewFollowsItsSizeAndItsContent()
 {
+    // Tells which edge failed and by how much.
+    const auto outside = [this](double x) {
+        return QStringLiteral("the edge at x = %1 lies at %2, outside a view of %3 by %4")
+            .arg(textOf(x), textOf(placeOf(x, 0)))
+            .arg(m_view->width())
+            .arg(m_view->height());
+    };
+
     m_view->resize(300, 400);
     // The wall's edges at x = ±1500 must stay inside the narrower view.
     for (const double x : {-1500.0, 1500.0})
-        QVERIFY(m_view->rect().contains(placeOf(x, 0)));
+        QVERIFY2(m_view->rect().contains(placeOf(x, 0)), qPrintable(outside(x)));
 
     // A wall 9000 wide must also fit after it is shown again, with its edges at ±4500.
     m_wall->setDouble(zoHPCProjectionItem::Width, 9000.0);
     m_wall->update();
     m_view->showLayout(std::make_shared<const zoHPCLayout>(m_setup->layout()));
     for (const double x : {-4500.0, 4500.0})
-        QVERIFY(m_view->rect().contains(placeOf(x, 0)));
+        QVERIFY2(m_view->rect().contains(placeOf(x, 0)), qPrintable(outside(x)));
 }
 
 void tst_zoHPCRoomView::turnedViewKeepsItsCamera()
@@ -311,7 +370,8 @@
 
     // Once turned by the user, the camera survives a new layout and a resize without being fitted
     // again.
-    QVERIFY(m_view->picture().camera() == camera);
+    const zoHPCRoomCamera after = m_view->picture().camera();
+    QVERIFY2(after == camera, qPrintable(change(QStringLiteral("camera"), camera, after)));
 }
 
 void tst_zoHPCRoomView::currentItemIsHighlighted()
@@ -369,13 +429,16 @@
         // From above the pitch is 90 and from the front it is 0, both without perspective.
         isTop ? m_view->lookFromAbove() : m_view->lookFromFront();
         const zoHPCRoomCamera camera = m_view->picture().camera();
-        QVERIFY(camera.isParallel);
+        // Both views pass through the same checks, so the messages say which one it was.
+        const QString view = isTop ? QStringLiteral("from above") : QStringLiteral("from the front");
+        QVERIFY2(camera.isParallel, qPrintable(QStringLiteral("%1: %2").arg(view, textOf(camera))));
         QCOMPARE(camera.pitch, isTop ? 90.0 : 0.0);
 
         // A single turn brings perspective back and tilts the camera below 90.
         QTest::keyClick(m_view.get(), Qt::Key_Left);
-        QVERIFY(!m_view->picture().camera().isParallel);
-        QVERIFY(m_view->picture().camera().pitch < 90.0);
+        const zoHPCRoomCamera turned = m_view->picture().camera();
+        QVERIFY2(!turned.isParallel, qPrintable(change(view, camera, turned)));
+        QVERIFY2(turned.pitch < 90.0, qPrintable(change(view, camera, turned)));
     }
 }
 
